The road benchmark claims to cover the gain ramp and the event swap, but its rig keeps the master gain target at 1.0 and never queues an event. After the first block it therefore times only a steady gain and an empty queue, and the input buffer is always separate from the outputs. A slowdown in ramping, event delivery or in-place processing would go unnoticed. Please add road benchmarks for a gain that changes every block, for in-place buffers, and for 1 and 16 controller events per block, with the number delivered reported. RoadEmptyEngine should keep its name and setup, and the description at the top should be accurate.

The description at the top says that `RoadEmptyEngine` measures the road with its "gain ramp" and "event swap". The rig does not support that. Its constructor sets `block.targetGain` to 1.0, and the benchmark loop does nothing except call `rig.run()` again and again. No code in that loop changes the target or puts anything into the queue.

The road remembers the gain where its last block ended, and that gain starts at 0. With the present rig, the first host block ramps from 0 to 1.0 and every later block starts at 1.0 with a target of 1.0. `AM_ProcessingRoad` has a `holds()` check for exactly that situation, so the steady blocks probably take a cheaper path. Over many iterations a single ramped block disappears from the average, so the reported figure is that of a steady gain.

The event side has the same problem. The queue is swapped in every block, but it is always empty, so neither sorting nor dispatching has any work. The `receivers` member is a plain `AM_MidiEventList`, whose `receiveEvent` does nothing. Even if events were queued, the benchmark could not tell whether they arrived.

The third gap is the buffers. The rig reads from `in` and writes to `left` and `right`, which are separate vectors. The road's header provides `hostInputMeetsOutput` because hosts may process in place, and the road probably has to save unread input before it overwrites it. That cost deserves its own figure, since many hosts work this way.

I could have made `RoadEmptyEngine` itself ramp and carry events. I decided against that, because its value is that it is the floor: the cost of the road when the host asks for nothing special. Mixing the loads into one number would also hide which of them had become slower. I prefer one benchmark per load, each read as a difference from the steady case, and a corrected description of what the steady case covers.

The loop body is the same for all four cases, so it moves into a template, `runRoad`, which takes the rig and a callable that does the host's part before each block. For the steady and in-place cases the callable is an empty lambda, which the compiler can inline away. That is why I do not put flags into `RoadRig::run()`: the steady case would then test conditions it does not need, and `run()` can stay exactly as it is.

For the moving gain, `moveGain()` switches the target between 1.0 and 0.5 before each block. Take blocks of 1024 samples. Under the present code the gain goes from 0 to 1.0 in the first block and then from 1.0 to 1.0 in all the others. With `moveGain()` the first block goes from 0 to 0.5, the second from 0.5 to 1.0, the third from 1.0 to 0.5, and so on. The start and the target differ in every block, so no block can count as holding its gain.

For the in-place case, `shareBuffers()` copies the input samples into both output vectors and points each input at the output of its own side. It sets the output pointers again in the same statements, so they are right whatever the vector assignment does with its storage. The buffers are not refilled between blocks, because a refill would be timed along with the road. The road then reads back what it wrote one block earlier.

Feeding the output back raises one question, which is whether the signal fades into denormal numbers and distorts the timing. At a target of 1.0 only the first block is scaled down by its ramp, so the level does not keep shrinking. It would shrink if the in-place rig also moved its gain, since every pair of blocks would halve it. That is a good reason to keep these two loads in separate benchmarks.

For the events, `queueEvents()` pushes controller events in time order at offsets of `block.length * e / inCount`. With 16 events and a block of 100 samples, the offsets run 0, 6, 12, 18, 25 and so on up to 93. With a block of 16 samples they are 0 to 15. The offset always stays below the block length, so no event has to be put back for the next block, and the queue cannot fill up over a long run.

The pushes happen inside the timed loop. Pausing the timer around them would add its own overhead, which is large compared with a block of 16 samples. Queueing is also part of what an event costs a host, so I include it and say so in the description. One event and sixteen events per block give two points, which is enough to separate the fixed cost from the cost per event.

To make the event figure trustworthy, the rig's receiver becomes a `CountingReceiver`, and the benchmark reports `events_per_block`, the number received divided by the iterations. The road promises to dispatch each queued event below the block length exactly once, so this counter should read 1 or 16. If it reads anything else, the timing is not measuring what its name says. In the other road benchmarks nothing is queued, so the new receiver is never called and the steady case is not affected.

There is no separate test to write, because this is a benchmark. What needs checking is that `RoadEmptyEngine` still appears under its name with the same four block lengths, that its figure stays close to what it was, and that `events_per_block` matches the second argument in each `RoadEvents` row. `per_subblock` still comes from the sub-blocks the engine has counted, so it can be compared directly across all four road benchmarks. The new include names the event record's own header, because the rig now builds such records itself.

@@ -1,6 +1,10 @@
 // What the framework costs per sub-block, for host blocks of 16, 64, 100 and 1024 samples:
-//   RoadEmptyEngine     the processing road alone (block cutting, carries, gain ramp, transport,
-//                       event swap) with an engine that renders nothing;
+//   RoadEmptyEngine     the processing road alone (block cutting, carries, transport, the swap of
+//                       an empty event queue) at a steady gain, with an engine that renders nothing;
+//   RoadMovingGain      RoadEmptyEngine with a master gain that changes, so every block ramps;
+//   RoadInPlace         RoadEmptyEngine with a host that passes its output buffers as input;
+//   RoadEvents          RoadEmptyEngine with 1 or 16 controller events per host block, the time
+//                       to queue them included ("events_per_block" is how many were delivered);
 //   AudioManEmpty       AM_AudioMan::processBlock with a root circuit that holds only the parameter
 //                       manager (state try-lock, parameter bracket, meter watch, the root's run);
 //   AudioManTestCircuit the same with the stand-in product's sounding circuit (a droning tone and
@@ -13,11 +17,18 @@
 #include "AudioModulesFrame/audioman/AM_EventQueue.h"
 #include "AudioModulesFrame/audioman/AM_ProcessingRoad.h"
 #include "AudioModulesFrame/modules/AM_MidiEventList.h"
+#include "AudioModulesFrame/records/AM_MidiEvent.h"
 #include "support/TestProductAudioMan.h"
 
 namespace audiomanbench {
 
 namespace {
+
+// Does nothing with the events the road delivers but count them.
+struct CountingReceiver : AM_MidiEventList {
+    int64_t events = 0;
+    void receiveEvent(int32_t, int32_t, float, float, int32_t) override { ++events; }
+};
 
 // Renders nothing and counts the sub-blocks the road hands it.
 struct CountingEngine : AM_RoadRenderer {
@@ -31,7 +42,7 @@
     std::vector<float> in, left, right;
     AM_ProcessingRoad road;
     AM_EventQueue queue;
-    AM_MidiEventList receivers;
+    CountingReceiver receivers;
     CountingEngine engine;
     AM_StereoBlock block;
 
@@ -52,6 +63,23 @@
         block.targetGain = 1.0f;
     }
     void run() { road.processBlock(block, context, queue, &receivers, engine); }
+
+    // Gives the next block another target gain than the last one had.
+    void moveGain() { block.targetGain = block.targetGain == 1.0f ? 0.5f : 1.0f; }
+    // From now on the host processes in place: each side's output buffer is its input too. The
+    // buffers are not filled again, so a block reads what the block before it wrote.
+    void shareBuffers() {
+        left = in;
+        right = in;
+        block.inputLeft = block.outputLeft = left.data();
+        block.inputRight = block.outputRight = right.data();
+    }
+    // Queues inCount controller events for the next block, spread evenly and in time order.
+    void queueEvents(int32_t inCount) {
+        constexpr int32_t kController = 1, kVolume = 7;
+        for (int32_t e = 0; e < inCount; ++e)
+            queue.push({kController, kVolume, 0.5f, 0.0f, block.length * e / inCount});
+    }
 };
 
 void setPerSubBlock(benchmark::State &ioState, int64_t inSubBlocks) {
@@ -60,16 +88,47 @@
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
+// Times the road of ioRig; inBeforeBlock is the host's part of each block and is timed with it.
+template <typename BeforeBlock>
+void runRoad(benchmark::State &ioState, RoadRig &ioRig, BeforeBlock inBeforeBlock) {
+    for (auto _ : ioState) {
+        inBeforeBlock();
+        ioRig.run();
+        benchmark::DoNotOptimize(ioRig.left.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSubBlock(ioState, ioRig.engine.subBlocks);
+}
+
 void RoadEmptyEngine(benchmark::State &state) {
     RoadRig rig(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        rig.run();
-        benchmark::DoNotOptimize(rig.left.data());
-        benchmark::ClobberMemory();
-    }
-    setPerSubBlock(state, rig.engine.subBlocks);
+    runRoad(state, rig, [] {});
 }
 BENCHMARK(RoadEmptyEngine)->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
+
+void RoadMovingGain(benchmark::State &state) {
+    RoadRig rig(static_cast<int32_t>(state.range(0)));
+    runRoad(state, rig, [&rig] { rig.moveGain(); });
+}
+BENCHMARK(RoadMovingGain)->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
+
+void RoadInPlace(benchmark::State &state) {
+    RoadRig rig(static_cast<int32_t>(state.range(0)));
+    rig.shareBuffers();
+    runRoad(state, rig, [] {});
+}
+BENCHMARK(RoadInPlace)->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
+
+// Arguments: the host block's length, the events per host block.
+void RoadEvents(benchmark::State &state) {
+    RoadRig rig(static_cast<int32_t>(state.range(0)));
+    const int32_t events = static_cast<int32_t>(state.range(1));
+    runRoad(state, rig, [&rig, events] { rig.queueEvents(events); });
+    state.counters["events_per_block"] =
+        benchmark::Counter(double(rig.receivers.events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RoadEvents)->Args({16, 1})->Args({64, 1})->Args({100, 1})->Args({1024, 1});
+BENCHMARK(RoadEvents)->Args({16, 16})->Args({64, 16})->Args({100, 16})->Args({1024, 16});
 
 // Sub-blocks the road renders for inBlocks host blocks of inLength samples. The carry repeats
 // every 16 host blocks (16 x inLength is a whole number of chunks), so 16 blocks of the real road
